The progress thread tests never exercise `duva_threadshift_runs_here`, although blocking code depends on its answer to decide between doing work at once and handing it over. A wrong yes runs library work on a caller's thread, and a wrong no makes the progress thread wait for itself.

Please cover its documented answers with threads that the library runs. Handlers should get yes for the default base, including handlers that were shifted from other handlers and one that runs after a pause and resume. With two named threads, each should get yes for its own base and no for the other's. The test's own thread should get no.

The handlers in these tests already check where they run. `note_handler_thread` remembers the first thread it sees, counts later handlers that arrive on a different one, and counts every handler in `handled`. That shows that the handlers stay on one thread, but it compares only `pthread_t` values. It never asks the library whether this thread is the one running the loop, and no other test asks either.

The question matters because `duva_threadshift_runs_here` guards the choice between running work at once and shifting it. `Wait::run_shifted` promises to run its work at once when the calling thread is the progress thread, and probably relies on this function to find out. If the answer is wrongly false there, the progress thread shifts an event to itself and then sleeps, so nobody is left to run that event. If it is wrongly true on a caller's thread, library state changes outside the progress thread.

The most useful place to ask is `note_handler_thread` itself, because the handlers of the existing shift tests go through it. I add a counter named `not_running_here` to `HandlerLog` and increment it whenever `duva_threadshift_runs_here(nullptr)` returns false inside a handler. A null argument means `duva_globals.evbase`, which is also the base that a shift with a null base uses, so the question matches the loop the handler is running in.

I prefer a counter to an `EXPECT_TRUE` inside the handler. The log already works this way with `on_wrong_thread`: the progress thread writes and the test reads after a wake-up has ordered the accesses. If the answer were wrong throughout, an assertion in the handler would also print thousands of identical failures, while a counter gives one line with the total.

As an example, take the test with four callers of 2500 blocking calls each, and suppose the function always returned false. Under the present lines `handled` is 10000, `on_wrong_thread` is 0 and `wrong_results` is 0, so the test passes. With the counter, `not_running_here` would be 10000 where 0 is expected, and the test fails. With a correct function the counter stays at 0 and the other expectations are unaffected.

The test with nested shifts deserves the same expectation. Its handlers shift further events from inside the loop, which is the situation the function's contract describes: a shift from there runs in a later pass of the same loop. Both the outer and the nested handlers call `note_handler_thread`, so a single check on the counter covers the two kinds.

Those checks all concern one base, so an implementation that only asked whether the caller is some progress thread would satisfy them. To rule that out I need two named threads running at once, and a way to ask either thread about either base. A small record, `LoopQuery`, holds the embedded event, the base being asked about, the answer and a `Wait`. The helper `runs_loop_on_thread_of` shifts this record to the chosen base, waits, and returns the answer.

The record can live on the helper's stack. Its handler stores the answer first and calls `complete` last, and after that it does not touch the record. The helper returns only after `wait` has come back, so the answer is ordered before the read. `blocking_call` keeps its `Wait` on the stack in the same way. I set the fields one by one rather than with a braced list, because the default constructor of `Wait` is explicit and a braced list that leaves that member out would not compile.

With bases `one` and `two`, the new test asks all four combinations. The thread of `one` must say true for `one` and false for `two`, and the thread of `two` must say the opposite. I also point `duva_globals.evbase` at `one` and ask with a null base: that must give true on the first thread and false on the second. This shows that null follows the global base and does not simply mean whatever loop the caller is in. The test thread runs neither loop, so it must get false for `one`, `two` and null.

Pause and resume add a case that a steady thread cannot show. Pausing joins the old thread and resuming starts another, so an implementation that remembered the first thread's identity would go wrong afterwards. In the existing test the caddy with tag 11 waits in the base while the loop is paused. I expect false from the test thread at that point, since nobody is running the loop. After the resume, `w.wait()` returns 11 as before, which proves the handler ran, and only then do I expect `not_running_here` to be 0.

One neighbouring case I leave alone is a host that drives the default loop itself through `DUVa_Progress`. By the header's wording the host's thread should get true during its pass, but how the library tracks that pass still has to be checked before a test pins it down. The counter may be touched by such a handler, but no expectation reads it there, so those tests keep their meaning. I also avoid asking with a null base while `duva_globals.evbase` is null, because the contract does not say what that returns.

Nothing outside the tests needs to change. `duva_threadshift_runs_here` is declared in `runtime/progress_threads.h`, and `Wait` and `duva_threadshift` are already in use here, so no new include is needed. The new test stops both named threads and sets `duva_globals.evbase` back to null, so no base it freed stays reachable through the global record. The cost is one more call per handler, which should be negligible beside the hand-over itself.

@@ -44,6 +44,7 @@
     bool have_thread = false;
     long handled = 0;
     long on_wrong_thread = 0;
+    long not_running_here = 0; // handlers told that their thread does not run the loop
 };
 HandlerLog handler_log;
 
@@ -54,6 +55,9 @@
         handler_log.have_thread = true;
     } else if (!pthread_equal(handler_log.progress_thread, pthread_self())) {
         ++handler_log.on_wrong_thread;
+    }
+    if (!duva_threadshift_runs_here(nullptr)) {
+        ++handler_log.not_running_here;
     }
     ++handler_log.handled;
 }
@@ -81,6 +85,33 @@
     cd->cbdata = &w;
     DUVA_THREADSHIFT(cd, shifted_work);
     return w.wait();
+}
+
+// One question put to a progress thread: does it run the loop of this base?
+struct LoopQuery {
+    duva_event_t ev{};
+    duva_event_base_t *asked = nullptr;
+    bool runs_here = false;
+    duva::ptl::Wait w;
+};
+
+// Answers on the progress thread; the query is the waiter's again once it
+// has been completed.
+void answer_loop_query(int, short, void *arg)
+{
+    auto *q = static_cast<LoopQuery *>(arg);
+    q->runs_here = duva_threadshift_runs_here(q->asked);
+    q->w.complete(DUVA_SUCCESS);
+}
+
+// What the thread of base `on` is told when it asks about base `asked`.
+bool runs_loop_on_thread_of(duva_event_base_t *on, duva_event_base_t *asked)
+{
+    LoopQuery q;
+    q.asked = asked;
+    duva_threadshift(&q.ev, on, answer_loop_query, &q);
+    EXPECT_EQ(DUVA_SUCCESS, q.w.wait());
+    return q.runs_here;
 }
 
 class ProgressThreadTest : public ::testing::Test
@@ -132,6 +163,7 @@
     EXPECT_EQ(0, wrong_results.load());
     EXPECT_EQ(kCallers * kCallsEach, handler_log.handled);
     EXPECT_EQ(0, handler_log.on_wrong_thread);
+    EXPECT_EQ(0, handler_log.not_running_here);
     ASSERT_TRUE(handler_log.have_thread);
     for (pthread_t id : caller_ids) {
         EXPECT_FALSE(pthread_equal(id, handler_log.progress_thread));
@@ -217,6 +249,7 @@
     EXPECT_EQ(0, out_of_order);
     EXPECT_EQ(kCallers * kCallsEach, nested_runs);
     EXPECT_EQ(2 * kCallers * kCallsEach + 2, handler_log.handled);
+    EXPECT_EQ(0, handler_log.not_running_here);
     EXPECT_EQ(0, handler_log.on_wrong_thread);
 }
 
@@ -237,6 +270,35 @@
     EXPECT_EQ(DUVA_ERR_NOT_FOUND, duva_progress_thread_start("named-one"));
     EXPECT_EQ(DUVA_ERR_NOT_FOUND, duva_progress_thread_stop("named-one"));
     EXPECT_EQ(DUVA_SUCCESS, duva_progress_thread_stop("named-two"));
+    duva_globals.evbase = nullptr;
+}
+
+TEST_F(ProgressThreadTest, EachNamedThreadRunsTheLoopOfItsOwnBaseAlone)
+{
+    duva_event_base_t *one = duva_progress_thread_init("loop-one");
+    ASSERT_NE(nullptr, one);
+    duva_event_base_t *two = duva_progress_thread_init("loop-two");
+    ASSERT_NE(nullptr, two);
+    duva_globals.evbase = one;
+    ASSERT_EQ(DUVA_SUCCESS, duva_progress_thread_start("loop-one"));
+    ASSERT_EQ(DUVA_SUCCESS, duva_progress_thread_start("loop-two"));
+
+    EXPECT_TRUE(runs_loop_on_thread_of(one, one));
+    EXPECT_FALSE(runs_loop_on_thread_of(one, two));
+    EXPECT_TRUE(runs_loop_on_thread_of(two, two));
+    EXPECT_FALSE(runs_loop_on_thread_of(two, one));
+
+    // No base means duva_globals.evbase, not the loop the caller is in.
+    EXPECT_TRUE(runs_loop_on_thread_of(one, nullptr));
+    EXPECT_FALSE(runs_loop_on_thread_of(two, nullptr));
+
+    // This thread runs neither loop.
+    EXPECT_FALSE(duva_threadshift_runs_here(one));
+    EXPECT_FALSE(duva_threadshift_runs_here(two));
+    EXPECT_FALSE(duva_threadshift_runs_here(nullptr));
+
+    EXPECT_EQ(DUVA_SUCCESS, duva_progress_thread_stop("loop-one"));
+    EXPECT_EQ(DUVA_SUCCESS, duva_progress_thread_stop("loop-two"));
     duva_globals.evbase = nullptr;
 }
 
@@ -297,8 +359,11 @@
     DUVA_THREADSHIFT(cd, shifted_work);
     // Nothing runs the paused loop; the event waits in the base.
     EXPECT_EQ(0, handler_log.handled);
+    EXPECT_FALSE(duva_threadshift_runs_here(nullptr));
     ASSERT_EQ(DUVA_SUCCESS, duva_progress_thread_resume(nullptr));
     EXPECT_EQ(11, w.wait());
+    // The thread started by the resume counts as the one running the loop.
+    EXPECT_EQ(0, handler_log.not_running_here);
 }
 
 TEST_F(ProgressThreadTest, ExternalProgressLeavesTheDefaultLoopToTheHost)
